`zantorctl decode` misreads single-digit bytes when several bytes are joined in one argument. `0x7,0x1` is taken as the one byte 71 instead of 07 and 01, and `7:10:1:1` is refused although each part is a readable byte. A separator should end a byte, so that each part between ':', ',' or '-' is read by itself, with a lone digit standing for a byte below 10 hex. A part such as `123` should be refused even when the digits of the whole argument add up to an even count. Otherwise decode explains a report the user never typed.

The fault is in how `parseHexBytes` treats separators. When it meets ':', ',' or '-' it only continues, and every hex digit of the argument goes into one string, `digits`. The pairing happens after the scan, when the positions of the separators are already lost. The rule that turns a lone digit into a whole byte looks at `digits.size() == 1`, so it works only when the entire argument has a single digit.

Two inputs show the effect. For "0x7,0x1" both prefixes are skipped and the comma is dropped, so `digits` is "71" and the result is the single byte 71, with no error. For "7:10:1:1" `digits` becomes "71011", which has five characters, so the argument is rejected as not being a whole number of hex bytes. The first case is the worse one, because the wrong bytes go on to be described as if the user had given them.

The opposite mistake exists too. "123:4" has four digits in total, so today it yields 12 and 34, and the second byte is assembled from both sides of the colon. Nobody who writes a colon there means that. With the parts read separately, "123" has an odd count and the argument is refused. This is a deliberate tightening: some oddly split arguments that pass today will fail, and I think an error is the right answer for them.

I keep a list of digit runs for each argument instead of one string. It starts with one empty run, a separator opens the next one, and a digit is added to the last. After the scan each run is padded if it is a lone digit, checked for an even length, and converted. "0x7,0x1" then gives the runs "7" and "1" and the bytes 07 and 01, while "7:10:1:1" gives 07, 10, 01 and 01. "07100101" remains one run and still gives four bytes, and "0x07,0x10" still gives 07 and 10.

A smaller alternative is to pad inside the scan, by inserting a '0' whenever a separator follows a single digit. That needs the start of the current part to be tracked anyway, and the last part has no separator after it, so it would need the same handling again. Converting each run as soon as its separator appears is also possible, but it changes which error wins: "123:zz" is reported today as not hex bytes, because the bad character is found before any counting. Finishing the scan first keeps that order.

Empty runs need care. "07,,10" and "07," are accepted today because stray separators vanish, and I see no reason to refuse them now, so an empty run simply adds no byte. An argument such as ":" or "0x" must still fail, however. I compare the size of `bytes` before and after the runs of the argument are converted, and return the existing message if nothing was added. The comparison has to be made per argument, since `bytes` may already hold values from earlier ones.

The prefix check also depends on the separators: "0x" is skipped only at the start of the argument or right after one of them. The same three characters now decide where a run begins, so I put the test in one small helper, `isByteSeparator`, and use it in both conditions. That way a prefix is recognised exactly where a new run starts. The comments that describe digits collecting across the whole argument become false and have to be rewritten along with the code.

Tests can go through `decodeCommand`, which the existing tests already call with a list of arguments. They should pin that "7:10:1:1" prints the same line as "07100101", and that "0x7,0x10,0x1,0x1" does as well. "123:4" should be refused with the whole-number message, and "123:zz" with the not-hex one. A trailing comma after valid bytes should still be accepted, and ":" on its own should still fail, also when a valid argument comes before it.

@@ -106,38 +106,53 @@
                : -1;
 }
 
-// Each argument holds one byte of one or two digits, or an even number of digits; "0x"
-// prefixes and ':', ',' or '-' between bytes are allowed.
+// The characters that may stand between the bytes of one argument.
+bool isByteSeparator(char c) {
+    return c == ':' || c == ',' || c == '-';
+}
+
+// Each argument holds one or more runs of digits with ':', ',' or '-' between them. A run is
+// one byte of one or two digits, or an even number of digits, and may start with "0x".
 Result<std::vector<std::uint8_t>> parseHexBytes(const std::vector<std::string>& args) {
     std::vector<std::uint8_t> bytes;
     for (const std::string& arg : args) {
-        std::string digits;
+        // The digits between separators, one string per run, so that no byte is ever put
+        // together from digits on both sides of a separator.
+        std::vector<std::string> runs(1);
         for (std::size_t i = 0; i < arg.size(); ++i) {
             // "0x" is skipped only at the start of the argument or right after a separator. In
             // "10x5" the 'x' therefore stays in the text and fails as a non-hex character.
             if (arg[i] == '0' && i + 1 < arg.size() && (arg[i + 1] == 'x' || arg[i + 1] == 'X') &&
-                (i == 0 || arg[i - 1] == ':' || arg[i - 1] == ',' || arg[i - 1] == '-')) {
+                (i == 0 || isByteSeparator(arg[i - 1]))) {
                 ++i;
                 continue;
             }
-            if (arg[i] == ':' || arg[i] == ',' || arg[i] == '-')
+            if (isByteSeparator(arg[i])) {
+                runs.emplace_back();
                 continue;
+            }
             if (hexValue(arg[i]) < 0)
                 return Error{EINVAL, "'" + arg + "' is not hex bytes"};
-            // Digits collect across the whole argument and are paired only at the end. "07100101"
-            // gives four bytes, and "0x07,0x10" gives digits "0710", so bytes 07 and 10.
-            digits += arg[i];
+            // Digits collect in the current run and are paired only at the end. "07100101" is one
+            // run of four bytes, and "0x07,0x10" is the runs "07" and "10", so bytes 07 and 10.
+            runs.back() += arg[i];
         }
-        // A lone digit such as "7" or "0x7" becomes the byte 07. Any other odd count, such as
-        // "123", is rejected below.
-        if (digits.size() == 1)
-            digits.insert(digits.begin(), '0');
-        // An argument made only of separators or prefixes, such as "0x" or ":", leaves no digits
-        // and is rejected here.
-        if (digits.empty() || digits.size() % 2 != 0)
+        const std::size_t bytesBefore = bytes.size();
+        for (std::string& run : runs) {
+            // A lone digit becomes a byte of its own, so "0x7,0x1" gives 07 and 01. Any other odd
+            // count, such as the "123" of "123:4", is rejected.
+            if (run.size() == 1)
+                run.insert(run.begin(), '0');
+            if (run.size() % 2 != 0)
+                return Error{EINVAL, "'" + arg + "' is not a whole number of hex bytes"};
+            for (std::size_t i = 0; i < run.size(); i += 2)
+                bytes.push_back(std::uint8_t(hexValue(run[i]) * 16 + hexValue(run[i + 1])));
+        }
+        // A doubled or trailing separator leaves an empty run, which adds nothing. An argument
+        // made only of separators or prefixes, such as "0x" or ":", adds no byte at all and is
+        // rejected here.
+        if (bytes.size() == bytesBefore)
             return Error{EINVAL, "'" + arg + "' is not a whole number of hex bytes"};
-        for (std::size_t i = 0; i < digits.size(); i += 2)
-            bytes.push_back(std::uint8_t(hexValue(digits[i]) * 16 + hexValue(digits[i + 1])));
     }
     return bytes;
 }
